The availability service decides from the call table and the monitor alone. A general query such as 0x0200FF01 can therefore be reported as unavailable, although the kernel answers it when it is called. Availability should also be reported for the general queries with function numbers 0x00, 0x01 and 0x03 that the kernel accepts, so that a normal-world driver can probe for them before relying on them. Verdicts for other identifiers should stay the same.

zazez_smc_info_is_svc_available builds its verdict from two sources: zazez_syscall_lookup on the low 32 bits of the identifier, then zazez_mon_is_smc_available. zazez_smc_entry has a third way to serve a call. When the service byte is 0xFF and the owner is neither 0x30 nor 0x31, it calls zazez_smc_general_query and never reaches zazez_syscall_dispatch. Such a call needs no table row, so looking for one says nothing about whether it works.

Take 0x0200FF01, which has owner 0x02, service byte 0xFF and function 0x01. The entry sends it to the general query, yet the availability service searches for a row and then asks the monitor. There is probably no such row, and the monitor probably does not claim the identifier either, so answer word 0 comes out as 0. With the new test the same identifier gives 1 before the table is searched. For 0x0200FF02 the new test is false, because function 0x02 is not among the accepted ones, and the verdict still comes from the table and the monitor.

Adding rows for these queries to the call table would be the wrong fix. The table lies outside this change, the entry would never dispatch such rows, and they would probably raise the per-owner row counts that drivers receive. Repeating the routing condition inside the availability service would work, but the two copies could drift apart. I prefer to move that condition into is_general_query and have the entry use it too, so that routing and availability agree on what a general query is. The condition itself does not change, so the entry routes calls as it does today.

Routing alone is not enough for a positive verdict, because a query can still be refused. general_query_served therefore also requires zazez_smc_id_check to return 0 and the function number to be 0x00, 0x01 or 0x03. The identifier 0x8201FF01 is a fast call with 0x01 in bits 16 to 23, so the identifier check rejects it and the new test does not vouch for it. Owners 0x30 and 0x31 stay with the lookup, so 0x3000FF01 is judged exactly as before. The three function numbers repeat what zazez_smc_general_query handles, so its case labels still have to be checked against this list, and a later query function needs an entry in both places. The test does not depend on whether an owner has any rows, because the routing does not either.

The comment above zazez_smc_info_is_svc_available has to name the new first step. A test should expect word 0 to be 1 for 0x0200FF00, 0x0200FF01 and 0x0200FF03. For 0x0200FF02, 0x8201FF01 and 0x3000FF01 it should compare the verdict with what the table and the monitor say. It should also check that the return value stays 0 and that words 1 and 2 stay 0.

@@ -37,6 +37,27 @@
 
 // The mask drops bits 30 and 31, so 0x3400FA04 and 0x7400FA04 both give owner 0x34.
 uint32_t owner_of(uint32_t id) { return (id >> 24) & 0x3F; }
+
+// Service byte 0xFF selects the general query, except for owners 0x30 and 0x31, whose calls always
+// go to the dispatcher. The entry routes by this test and the availability answer relies on it.
+bool is_general_query(uint32_t id) {
+  const uint32_t owner = owner_of(id);
+  return ((id >> 8) & 0xFF) == 0xFF && owner != 0x30 && owner != 0x31;
+}
+
+// True when the general query answers the identifier instead of refusing it. The function numbers
+// must match the cases of zazez_smc_general_query.
+bool general_query_served(uint32_t id) {
+  if (!is_general_query(id) || zazez_smc_id_check(id) != 0) return false;
+  switch (id & 0xFF) {
+    case 0x00:
+    case 0x01:
+    case 0x03:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The low four bits hold the argument count, then two bits follow per argument. For 0x22 the count
 // is 2, argument 0 has type 2 and argument 1 has type 0.
@@ -339,8 +360,7 @@
   zazez_int_enable_mask(owner34 ? ZAZEZ_INT_SERROR : (ZAZEZ_INT_SERROR | ZAZEZ_INT_FIQ));
   zazez_set_current_smc_id(id);
   int32_t result = ZAZEZ_SMC_ANSWERED;
-  const uint32_t owner = owner_of(id);
-  if (((id >> 8) & 0xFF) == 0xFF && owner != 0x30 && owner != 0x31) {
+  if (is_general_query(id)) {
     zazez_smc_general_query(record);
   } else {
     uint32_t done = 0;
@@ -411,11 +431,13 @@
   }
 }
 
-// The verdict goes in answer word 0 and the return value is 0 either way. The call table is tried
-// first, then the monitor, using the low 32 bits of the identifier.
+// The verdict goes in answer word 0 and the return value is 0 either way. The general query, which
+// has no table rows, is tried first, then the call table, then the monitor, using the low 32 bits
+// of the identifier.
 int32_t zazez_smc_info_is_svc_available(uint64_t id, zazez_smc_result *res) {
   const uint32_t key = static_cast<uint32_t>(id);
-  const bool served = zazez_syscall_lookup(key) != nullptr || zazez_mon_is_smc_available(key) != 0;
+  const bool served = general_query_served(key) || zazez_syscall_lookup(key) != nullptr ||
+                      zazez_mon_is_smc_available(key) != 0;
   if (res != nullptr) {
     res->word[0] = served ? 1 : 0;
     res->word[1] = 0;
